The MIDI selector test releases a held key only when the player chooses Disconnected. The keyboard is unplugged with no key down, so a note left hanging by a pulled cable would go unnoticed. Extend the scenario so that two keys are held when the port goes away, and require both to be released and silent while the cell still reports the interruption in amber. Then choose Disconnected from the interrupted state and require the cell and the stored port preference to be cleared. A hanging key should be named in the failure. Existing checks stay.

The scenario covers two ways of losing a keyboard, but not equally. When the player chooses Disconnected, the test has a key down and waits until key 60 has `held == 0` and `KeyDrawState::Silent`. When the keyboard is unplugged, the test chooses the port again, waits for `Connected` and calls `keyboard.close()` straight away. No note is played in that second session, so the closing checks can only look at the cell's text and the icon's colour.

That gap matters because the two releases start from different events. One follows a selection made by the player, the other follows a loss that the intake discovers by itself. The intake's interface says that `poll_lifecycle` answers true when it counts a new interruption, and that such an answer means the MIDI sources must be released. A pulled cable can never deliver its own note-off, so this release is the only thing that ends the note.

Suppose the actor ignored that answer. With the present lines the status becomes `Interrupted`, the cell reads "MIDI keyboard connection interrupted", the icon is amber and the test passes, because every key was already silent. With 60 and 67 held at the moment of `close()`, the same fault leaves `held` at 1 for key 60, the wait runs out after 5 s and the failure reads "key 60 hangs". With the release working, both keys reach `held == 0` and `Silent`, and the test goes on.

I hold two keys instead of one so that a release which ends only one note is caught as well. Both must show `held == 1` before the port closes, otherwise the later silence would prove nothing. The first session pauses for 150 ms after connecting so that the system can link the ports, and a note sent right after `Connected` could be lost here for the same reason, so the second session needs the same pause before it plays.

The silence condition is now needed for three waits, and written inline it takes seven lines. I move it into `falls_silent`, which takes the note and returns an `AssertionResult`. The condition and the 5 s limit stay exactly as they are for the disconnection case. The only difference there is the failure text, which becomes "key 60 hangs" in place of "C4 hangs", and the number is what tells 60 from 67 when two keys are involved.

Opening the popup and clicking an entry is likewise a pair of assertions that would appear four times. A small `choose` helper does both steps and says in its failure whether the popup did not open or the entry was missing. I could have put it on `SelectorApp`, but it is tied to the "MIDI input" cell, while that scene's own methods take the cell as an argument, so it belongs beside this test. Waiting for a status tag is a single line already, and I leave those waits as they are.

The order of the checks after unplugging needs care. The cell text and the amber icon are read directly after the wait for `Interrupted`, before any further frames run. Waiting for silence runs more frames, and the worker probably tries the port again at some point, which might change the status for a moment. I therefore put the two silence waits after the amber check, so that the existing assertions see the same frame as today.

The last step is leaving the interrupted state. A player whose keyboard is gone should be able to choose Disconnected and be rid of the message, and today the scenario ends before trying it. I wait for the `Disconnected` tag, then expect the cell to read "Disconnected" and `preferred_midi_port` to be `std::nullopt`. To give that last check a real starting point, I also expect the preference to equal `port.id` right after the second choice. Otherwise a value still empty from the first disconnection would satisfy it.

I considered a separate test for the unplugged case. It would have to create the application, wait for the listing and connect again, only to arrive where this scenario already stands, so continuing here is cheaper and keeps the story in one place. I do not assert that the port leaves the list or that plugging it in again reconnects, since the timing of both depends on the worker and would have to be checked first. The comment at the top of the file describes the scenario's steps, so it has to mention the held keys at unplugging and the final disconnection.

@@ -1,6 +1,7 @@
 // The selector row of the application object with the program's actor
 // against the machine's MIDI system: a virtual keyboard port is listed,
-// chosen, played, disconnected while a key is held and unplugged.
+// chosen, played, disconnected while a key is held, unplugged while two keys
+// are held, and disconnected again to clear the interruption.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +24,25 @@
   return std::nullopt;
 }
 
+// Opens the MIDI input's popup and clicks an entry.
+::testing::AssertionResult choose(test::SelectorApp& scene, const std::string& entry) {
+  if (!scene.open("MIDI input")) return ::testing::AssertionFailure() << "the popup did not open";
+  if (!scene.click(WidgetRole::SelectableLabel, entry)) return ::testing::AssertionFailure() << "no entry " << entry;
+  return ::testing::AssertionSuccess();
+}
+
+// Frames until the key is neither held nor sounding, at most 5 s.
+::testing::AssertionResult falls_silent(test::SelectorApp& scene, std::uint8_t note) {
+  const bool silent = scene.frames_until(
+      [&] {
+        const KeyboardKey& key = scene.status().keyboard.key(note);
+        return key.held == 0 && key.state == KeyDrawState::Silent;
+      },
+      5s);
+  if (!silent) return ::testing::AssertionFailure() << "key " << int{note} << " hangs";
+  return ::testing::AssertionSuccess();
+}
+
 TEST(SelectorMidi, AVirtualKeyboardIsListedChosenPlayedDisconnectedAndUnplugged) {
   const std::string missing = test::midi_system_missing();
   ASSERT_TRUE(missing.empty()) << missing;
@@ -37,8 +57,7 @@
   const MidiPortEntry port = *listed(scene.status(), keyboard.port());
   const std::string shown = ui::midi_port_display_name(port.name);
   ASSERT_FALSE(shown.empty()) << port.name;
-  ASSERT_TRUE(scene.open("MIDI input"));
-  ASSERT_TRUE(scene.click(WidgetRole::SelectableLabel, shown));
+  ASSERT_TRUE(choose(scene, shown));
   EXPECT_EQ(scene.app->settings().persisted.preferred_midi_port, port.id);
 
   // Connected, in violet.
@@ -53,27 +72,35 @@
   ASSERT_TRUE(scene.frames_until([&] { return scene.status().keyboard.key(60).held == 1; }, 3s));
 
   // Disconnected while the key is held: the note is released.
-  ASSERT_TRUE(scene.open("MIDI input"));
-  ASSERT_TRUE(scene.click(WidgetRole::SelectableLabel, "Disconnected"));
+  ASSERT_TRUE(choose(scene, "Disconnected"));
   ASSERT_TRUE(scene.frames_until([&] { return scene.status().midi.tag == MidiInputStatus::Tag::Disconnected; }, 5s));
-  EXPECT_TRUE(scene.frames_until(
-      [&] {
-        const KeyboardKey& c4 = scene.status().keyboard.key(60);
-        return c4.held == 0 && c4.state == KeyDrawState::Silent;
-      },
-      5s))
-      << "C4 hangs";
+  EXPECT_TRUE(falls_silent(scene, 60));
   EXPECT_EQ(scene.app->settings().persisted.preferred_midi_port, std::nullopt);
   EXPECT_EQ(scene.value_of("MIDI input"), "Disconnected");
 
-  // Chosen again, then unplugged: the cell reads the interruption in amber.
-  ASSERT_TRUE(scene.open("MIDI input"));
-  ASSERT_TRUE(scene.click(WidgetRole::SelectableLabel, shown));
+  // Chosen again, and two keys held.
+  ASSERT_TRUE(choose(scene, shown));
+  EXPECT_EQ(scene.app->settings().persisted.preferred_midi_port, port.id);
   ASSERT_TRUE(scene.frames_until([&] { return scene.status().midi.tag == MidiInputStatus::Tag::Connected; }, 5s));
+  scene.frames_for(150ms);  // the system links the ports
+  keyboard.send({0x90, 60, 100});
+  keyboard.send({0x90, 67, 100});
+  ASSERT_TRUE(scene.frames_until(
+      [&] { return scene.status().keyboard.key(60).held == 1 && scene.status().keyboard.key(67).held == 1; }, 3s));
+
+  // Unplugged: the cell reads the interruption in amber, the notes are released.
   keyboard.close();
   ASSERT_TRUE(scene.frames_until([&] { return scene.status().midi.tag == MidiInputStatus::Tag::Interrupted; }, 5s));
   EXPECT_EQ(scene.value_of("MIDI input"), "MIDI keyboard connection interrupted");
   EXPECT_EQ(ui::midi_input_icon_color(scene.app->palette(), scene.status().midi), scene.app->palette().amber);
+  EXPECT_TRUE(falls_silent(scene, 60));
+  EXPECT_TRUE(falls_silent(scene, 67));
+
+  // Choosing Disconnected clears the interruption and the preference.
+  ASSERT_TRUE(choose(scene, "Disconnected"));
+  ASSERT_TRUE(scene.frames_until([&] { return scene.status().midi.tag == MidiInputStatus::Tag::Disconnected; }, 5s));
+  EXPECT_EQ(scene.value_of("MIDI input"), "Disconnected");
+  EXPECT_EQ(scene.app->settings().persisted.preferred_midi_port, std::nullopt);
 }
 
 }  // namespace
